The simulator's main loop ends on SIGTERM, on SIGINT or when a configured lifetime runs out. A test script that is killed before it can send a signal leaves a simulator without a lifetime running, still listening on the agent's fixed local port, where it gets in the way of the next run.

Add an option, `--exit-with-parent`, given as the first argument, that makes the simulator shut down in its usual orderly way soon after the process that started it has ended. It should say so on standard error and appear in the usage text. Without the option, the simulator's running time must not change.

The loop in `main` has two ways to end. Either `g_stop` becomes non-zero, which only `OnStopSignal` brings about, or `options.lifetimeMs` is non-zero and the deadline has passed. Both depend on somebody having planned for the end, by sending a signal or by choosing a lifetime. If the test script that started the simulator is killed outright, it sends nothing, and with a lifetime of 0 the condition stays true forever.

That matters more here than for most helper programs, because the depot always listens on port 29754. A simulator left over from a dead script keeps that port, so the next simulator probably cannot listen, and a client under test may even talk to the old one with its old options. A long lifetime only shortens the nuisance, and a short one can cut off a slow test.

The signal I need is already in the operating system. When a parent process ends, the child is given another parent, so `getppid()` starts to return a different value. If I read the parent id once at the start and compare it on each pass of the loop, a difference means that the original parent is gone. I put this into a small class, `ParentWatch`, next to the stop flag, since both answer the question of whether the loop should go on.

Linux also has `prctl` with `PR_SET_PDEATHSIG`, which would deliver SIGTERM and reuse the existing handler. I decide against it because that signal is tied to the thread that created the child, not to the whole parent process. A test runner that starts the simulator from a worker thread would then lose it as soon as that thread finished. The loop already wakes at least every `kStepMs`, which is 100 ms, so comparing an id there costs one cheap system call per pass and needs no new wake-up.

The behaviour has to be opt-in. People can start the simulator from a wrapper script that returns at once and leaves it running on purpose, and today that works. For them the parent ends almost immediately, so an unconditional check would stop the simulator just after it starts. With the option absent, `Gone()` returns false before it compares anything, and the loop runs exactly as long as it does now.

The option is about the process and not about the simulated agent, so I take it in `main` before `ParseOptions` runs. I accept it only as the first argument. Anywhere else, `main` would have to know which options take a value, otherwise it could swallow a word that belongs to the option before it. In the first position that confusion cannot arise. A later occurrence simply reaches `ParseOptions`, which probably rejects it as unknown. The usage line states the position, so the rule is not a surprise.

Removing the option means moving the program name up one place and advancing `argv`. For the arguments `hvx-agent-sim --exit-with-parent --help`, `argc` is 3 at present and `ParseOptions` is handed the option itself. Afterwards `argc` is 2, `argv[0]` is the program name and `argv[1]` is `--help`, so the parser gets an ordinary argument list. For `hvx-agent-sim --help` the comparison with `argv[1]` fails and nothing moves. With no arguments at all, the `argc < 2` test returns before `argv[1]` is compared.

Now the main case, with a script whose process id is 4100 and a lifetime of 0. If the script is killed, `g_stop` stays 0 and the present condition is true on every pass, so the process never ends by itself. With the option, `m_parent` is 4100, and once the system has made process 1 the new parent, `getppid()` returns 1. The next pass writes one message to standard error and leaves the loop. Since one wait lasts at most 100 ms, this happens within about that time plus whatever callbacks are running.

Leaving by `break` keeps the shutdown path shared with the other two endings, and the exit status stays what it would be after a signal. One detail deserves care: standard error may be a pipe whose reader died together with the parent. The process already ignores SIGPIPE before the loop starts, so that write fails quietly and the shutdown goes on. The comment at that call speaks only of peer connections, so I extend it, because the new ending now depends on that line too.

There is one limit I accept. If the parent ends before `main` reads its id, the id read is already that of the new parent, and no later change reveals the loss. I keep that window small by creating the watch as the first statement of `main`, ahead of parsing and opening the log file. Passing the expected process id as a value would close it, but then every script would have to supply its own id, and any intermediate launcher would make the simulator stop at once. The simple flag is the better trade for a test tool.

A test should start the simulator through a short-lived intermediate process, wait for it to be ready, kill the intermediate with SIGKILL and check that the simulator exits and the port is free again. A second test should do the same without the option and check that the simulator is still running, then stop it with SIGTERM. I would also check that the option followed by other options leaves those options working, and that the usage text names it. Since that line is written after the text from `Usage()`, it is worth confirming that this text ends with a newline, as it probably does.

@@ -1,5 +1,8 @@
 // hvx-agent-sim: the agent service's side of the IPC, for tests.
+// With --exit-with-parent as its first argument it also ends once the process that started it has
+// ended, so a killed test script leaves no simulator behind.
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -15,6 +18,20 @@
 
 void OnStopSignal(int) { g_stop = 1; }
 
+// Tells when the process that started this one has ended. The system then gives this process
+// another parent, so its parent id no longer equals the one read at the start.
+class ParentWatch {
+public:
+    explicit ParentWatch(bool enabled) : m_enabled(enabled) {}
+    // Always false for a watch that is not enabled.
+    bool Gone() const { return m_enabled && getppid() != m_parent; }
+
+private:
+    bool m_enabled;
+    // A parent that ended before this is read goes unnoticed, so main makes the watch first.
+    pid_t m_parent = getppid();
+};
+
 // The library's own records go to standard error, next to the simulator's.
 class StderrLogger : public ILogger {
 public:
@@ -25,20 +42,46 @@
     }
 };
 
-// How long one loop step may wait, so a stop request is seen soon.
+// How long one loop step may wait, so a stop request or the parent's end is seen soon.
 constexpr unsigned long kStepMs = 100;
+
+// Concerns this process and not the agent it plays, so main takes it before ParseOptions reads
+// the other arguments.
+constexpr char kExitWithParent[] = "--exit-with-parent";
+
+// Whether the option comes first; it is then removed from the arguments. Further back it could be
+// the value of another option, so it is left there for ParseOptions to judge.
+bool TakeExitWithParent(int& argc, char**& argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], kExitWithParent) != 0)
+        return false;
+    // The program name moves up one place, so the rest is an ordinary argument list again.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// The usage text of ParseOptions, then the option that only main knows.
+void PrintUsage(FILE* out)
+{
+    std::fputs(Usage(), out);
+    std::fprintf(out, "  %s  (first argument only) end when the starting process has ended\n", kExitWithParent);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const ParentWatch parent(TakeExitWithParent(argc, argv));
     SimOptions options;
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "hvx-agent-sim: %s\n%s", error.c_str(), Usage());
+        std::fprintf(stderr, "hvx-agent-sim: %s\n", error.c_str());
+        PrintUsage(stderr);
         return 2;
     }
     if (options.help) {
-        std::fputs(Usage(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
     FILE* logFile = stdout;
@@ -54,7 +97,8 @@
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
     // Without this, writing to a connection the peer has closed would end the process instead of
-    // failing with EPIPE.
+    // failing with EPIPE. The same goes for a standard error whose reader ended with the parent:
+    // the message about that must not keep the loop below from an orderly stop.
     signal(SIGPIPE, SIG_IGN);
 
     long rc = 0;
@@ -86,6 +130,11 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.lifetimeMs);
             while (g_stop == 0 &&
                    (options.lifetimeMs == 0 || std::chrono::steady_clock::now() < deadline)) {
+                // Nobody is left to send a stop signal, so end as if one had come.
+                if (parent.Gone()) {
+                    std::fprintf(stderr, "hvx-agent-sim: the starting process has ended, stopping\n");
+                    break;
+                }
                 context->WaitOnTimersAndEvents(kStepMs, false);
                 CIpcDepot::cleanupDepot();
             }
